When memory runs out while RecognizePage is working, and the failure arrives as std::bad_alloc, the exception goes straight through to the caller. The caller gets neither the result 0 that stands for a failure nor the allocation failure message. If it happens while the page is being reduced or despeckled, the job may also be left without the caller's own page image.

Running out of memory in this way should count as a failed page: the usual message is shown, 0 is returned, the session is cleaned up and the job holds the caller's image again. A batch could then go on to its next page.

RecognizePage signals failure by returning 0, and the early exits at its start follow that rule. An allocation that throws does not. Nothing in the function catches std::bad_alloc, so a failed vector allocation passes through it to whoever called it. The function has such a vector itself: `reduced`, which ReduceToWorkingResolution fills with the smaller page. Despeckling, the text reader and the symbol passes probably use containers too, so any of them could throw the same exception.

The second weakness is where the cleanup begins. The local struct Ended puts the caller's image back into the job, closes the text reader, resets the localizer and frees the page buffers. Its object is created only after ReduceToWorkingResolution and DespeckleMusicPage have run. An exception from either call therefore skips all of that. For the reduction this may be harmless, because the job's image probably changes only once the new buffer is ready. For the despeckling it is not: by then `job->image` can already show the reduced page.

Take a finely scanned page that is reduced, and suppose DespeckleMusicPage then throws std::bad_alloc. Under the present lines `reduced` is destroyed during unwinding, `job->image` still describes the reduced copy instead of the page the caller supplied, and the exception reaches the caller. Under the new lines the guard already exists at that point. The job gets its own image back, the handler shows the allocation failure message, and RecognizePage returns 0.

Now take a failure further on, for example a std::bad_alloc while the text areas are being marked. Here Ended already exists, so the session and the job are restored today as well. What goes wrong is only the way the failure is delivered: an exception in place of 0, and no message from this function. With the new lines the cleanup is the same, and the caller gets 0 along with the message. Both cases then look the same from outside, whichever step ran short of memory.

I move the cleanup into a struct of its own, pdPageRun, in the file's anonymous namespace, and create it before the reduction. It needs a RecognitionPage to free, so `page` is declared just ahead of it. An empty page costs nothing to free if the reduction fails. The guard keeps its own copy of the caller's image, which makes the separate local `given` unnecessary. The order of the cleanup steps stays as it is: the image assignment comes last, after the localizer's reset, because that reset probably still deals with the image the job holds.

Declaration order matters here. `reduced` comes first, then `page`, then the guard, so the guard is destroyed first. The text reader is therefore closed while the rows it wraps still exist, both on a normal return and during unwinding. Setting the guard up earlier also means that it may close a text reader that was never started. That already happens today for a job that does not ask for text, so I expect no trouble from it.

For the catch I split the function. The work goes into pdRecognizeImage, and RecognizePage keeps its signature, its argument checks, the reset of `skewOut` and the check for an image, followed by one try block around the call. A try block inside the existing body would indent the whole body for no gain. A function try block on RecognizePage would be shorter, but it is a rarely used form, and with two functions it is plain that all of the work's locals are gone before the handler runs. The message is then requested after the page's memory has been released, which helps when memory is short.

I catch std::bad_alloc only. A broader handler would report every exception as a lack of memory and would hide programming errors behind a 0. Other exceptions still reach the caller as they do now, with the session and the job restored first. For the text I use ReportScoreAllocationFailure, which the score store already provides for this situation, so no new wording is needed. Passes that fail to get a buffer and return 0 with their own message never reach the handler, so they do not cause a second one.

One thing callers should know is that a 0 from this path does not tell them whether a page was added to the score. The exception can come before or after ScoreInsertPage. That is already true of a 0 today, since a job without an image returns before any page is inserted. The callers that remove the page after a failure probably check for it, but this is worth confirming in the batch and in the command line tool. Cursor row 0 may also stand inside a system when the exception comes late.

A test should make an allocation throw std::bad_alloc during a run and check three things: the result is 0, `job.image` shows the same rows, width and height as before the call, and `context.store` is null. Recognising an ordinary page in the same session afterwards should still return 1, which would show that the session is usable again. A case that fails during despeckling of a reduced page is the most valuable one, because that is where the job's image is lost today. The existing cases for a recognised page and for a skew refusal should keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "ocr/text_recognizer.h"
@@ -34,6 +35,23 @@
   }
 }
 
+// One page's hold on the session and the job. It begins before the page is reduced and ends on
+// every way out, an exception included: the session is emptied, the page's buffers are freed and
+// the job shows the caller's page again.
+struct pdPageRun {
+  RecognitionContext& context;
+  RecognitionPage& page;
+  PageJobRecord* job;
+  const BilevelPageImage given;
+  ~pdPageRun() {
+    context.store = nullptr;
+    EndTextRecognition(context.Text());
+    context.Localizer().Reset();
+    page.FreeBuffers();
+    job->image = given;
+  }
+};
+
 }  // namespace
 
 int BuildRunLengthPage(RecognitionPage& page, const BilevelPageImage& image) {
@@ -42,34 +60,22 @@
   return SetUpPageStaves(page, image.rows, image.width, image.height, image.dpi);
 }
 
-int RecognizePage(RecognitionContext& context, ScoreStore* store, ScoreHeader* header, PageJobRecord* job) {
-  if (!store || !header || !job) return 0;
-  job->skewOut = 0;
-  if (!job->image) return 0;
+namespace {
+
+// The work of RecognizePage on a job that has an image. Throws std::bad_alloc when a container
+// finds no memory; the session and the job are given back by then.
+int pdRecognizeImage(RecognitionContext& context, ScoreStore* store, ScoreHeader* header, PageJobRecord* job) {
   // A page scanned finer than recognition works at is recognised reduced, in its own buffer; the
   // caller's page comes back into the job at the end.
   std::vector<uint8_t> reduced;
-  const BilevelPageImage given = job->image;
+  RecognitionPage page;
+  const pdPageRun run{context, page, job, job->image};
   ReduceToWorkingResolution(job->image, reduced);
   const BilevelPageImage& image = job->image;
   // Before the text reader wraps the rows, so that it reads the cleaned page as well.
   DespeckleMusicPage(image.rows, image.width, image.height);
-  RecognitionPage page;
   context.LendTo(page);
   context.store = store;
-  struct Ended {
-    RecognitionContext& context;
-    RecognitionPage& page;
-    PageJobRecord* job;
-    const BilevelPageImage& given;
-    ~Ended() {
-      context.store = nullptr;
-      EndTextRecognition(context.Text());
-      context.Localizer().Reset();
-      page.FreeBuffers();
-      job->image = given;
-    }
-  } ended{context, page, job, given};
   if (job->text && BeginTextRecognition(context.Text(), image.packed, job->language, nullptr)) context.MarkTextAreas();
   if (!ScoreInsertPage(store, header, kNextIndex)) return 0;
   uint8_t* format = CursorGetPageFormatSlot(header, 0);
@@ -107,3 +113,18 @@
   if (CursorGetDepth(header, 0) >= kDepthPart) PartRenumberMeasures(header, CursorGetPartIndex(header, 0));
   return result;
 }
+
+}  // namespace
+
+int RecognizePage(RecognitionContext& context, ScoreStore* store, ScoreHeader* header, PageJobRecord* job) {
+  if (!store || !header || !job) return 0;
+  job->skewOut = 0;
+  if (!job->image) return 0;
+  try {
+    return pdRecognizeImage(context, store, header, job);
+  } catch (const std::bad_alloc&) {
+    // The page's own memory is free again here, so the message has room to be shown.
+    ReportScoreAllocationFailure();
+    return 0;
+  }
+}
